When a sound device run ends by itself, for example because the driver reports a fault in the middle of a session, the window still treats that direction as switched on. A later request to switch capture or playback on is then ignored as a repeat, so talking or listening stays silent until something switches it off first. A request for on should bring the sound back when the earlier run has ended. A repeated request must still leave a running device undisturbed, and a request for off must work as it does today.

EnableSoundCapture and EnableSoundPlayback decide whether there is work to do by comparing the request with their own flag, capturing_ or playing_. That flag is written in two situations: it takes the result of StartCapture or StartPlayback, and it becomes false after the matching stop. It therefore records what the last switch achieved and says nothing about the device since then. The early return on == capturing_.load() treats that record as if it were the state of the device.

The device can leave that state without being asked. Capture and playback each run on their own device thread, and the interface of that thread allows a session to end by itself as well as through a stop. A driver error during a read or write is probably the usual cause. When this happens, nothing in these two functions learns of it, and the flag stays true. The next request for on then meets a true flag and returns, although no sound is moving.

Playback is the worse case. It is meant to run from the first listening session on, so an off request may be a long way away, and opening another listening session does not help while the flag is true. Capture is meant to run only while a talk session is on, so it probably gets its off request sooner. A second request for on during the same talk session is still lost, though, so both directions need the same cure.

CSoundDevice already offers what is needed: soundIn() and soundOut() each have a running() that reports the state of the device thread. I want to consult it when the flag is true and the request is for on. If the run is alive, the request is a real repeat and returns at once. If the run has ended, the stop call comes first, the flag becomes false, and the start follows with its result stored in the flag. I rely on running() turning false after a run that ended by itself; the interface suggests this, but it still has to be checked in the device thread.

Take playback with playing_ true, a run that has ended, and a request with on true. Today on == playing_.load() compares true with true, so the function returns and StartPlayback is not called. With the new logic the flag is true but running() gives false, so StopPlayback runs, playing_ becomes false, and StartPlayback(speaker_.get()) decides the new value. If the device opens, playing_ ends up true and sound is back. If it does not open, playing_ ends up false, and a further request tries again, just as after any failed start. With the same flag and a live run, running() gives true and neither call is made.

I call stop before the new start on purpose. A run that has just ended may still be closing its device, and the thread's Stop waits, within a bound, for that to finish. It is also the call that an off request already makes when the flag is true and the run has ended, so it adds no new use of the device. The price is that such a request holds deviceLock_ for a bounded stop plus a start instead of returning immediately, which is acceptable because it happens only when the sound is already gone.

Other ways look simpler but are worse. Restarting on every request for on would interrupt a healthy run whenever a request is repeated. Replacing the flags with running() altogether would make an off request skip the stop call after a run has ended, and capturing() and playing() read the flags. Clearing a flag from SoundErrorsToMessages does not work either, because ShowErrorBox receives only a text and does not say whether the run is over.

The rule is the same for both directions, so I put it in one small template in the anonymous namespace, which takes the flag, the request and three callables. The null checks stay in the member functions, and so does the lock, which covers the check, the stop and the start together. Two sessions asking at once therefore cannot both restart the device. Between requests capturing() and playing() can still report true for a run that has ended, because nothing touches the flags until the next call. The opening comment of the file should say this, since it describes the flags as the state.

A test can use a fake SoundBackend whose playback stream returns a negative error number from Write after a few chunks. It should wait until soundOut().running() is false, call EnableSoundPlayback(true) and expect a second Open and a true playing(). The same shape works for capture with a failing Read. Two more checks matter: a second request for on during a healthy run must not open the device again, and a restart whose Open fails must leave the flag false so that the following request tries once more.

@@ -2,9 +2,13 @@
  * Builds the window's sound chain and switches its capture and playback on and off for the
  * sessions. The recorder comes first, because its capture ring sets the mixer's format; without a
  * recorder there is no mixer or device, and the switching calls do nothing. Starts and stops run
- * under one lock, while the two state flags are atomics that can be read without it.
+ * under one lock, while the two state flags are atomics that can be read without it. A flag
+ * records the last switch, not the device: a run that ended by itself leaves its flag on until the
+ * next request, and a request for on then starts the device again.
  */
 #include "app/main_window_sound.h"
+
+#include <atomic>
 
 #include "audio/alsa_sound_backend.h"
 #include "audio/sound_device.h"
@@ -21,6 +25,23 @@
     void ShowErrorBox(const std::string &text) override { Messages().ShowMessage(text, ""); }
 };
 SoundErrorsToMessages soundErrors;
+
+// Brings one direction of the sound device to the wanted state; the caller holds the device lock.
+// running tells whether the device thread is still in its run. The flag alone cannot tell that: a
+// run may end by itself, after a driver fault for example, and the flag then still says on.
+template <typename Running, typename Start, typename Stop>
+void SwitchDirection(std::atomic<bool> &flag, bool on, Running running, Start start, Stop stop) {
+    if (flag.load()) {
+        // A repeated request leaves a live run alone.
+        if (on && running()) return;
+        // Needed for a run that ended by itself too: its device may still be closing.
+        stop();
+        flag.store(false);
+    }
+    // The flag takes the result of the start, so after a failed start it stays false and the next
+    // request tries again.
+    if (on) flag.store(start());
+}
 
 }  // namespace
 
@@ -57,26 +78,20 @@
 
 void MainWindowSound::EnableSoundCapture(bool on) {
     std::lock_guard<std::mutex> hold(deviceLock_);
-    // A repeated request changes nothing. The flag takes the result of StartCapture, so after a
-    // failed start it stays false and the next request tries again.
-    if (device_ == nullptr || on == capturing_.load()) return;
-    if (on)
-        capturing_.store(device_->StartCapture(recorder_.get()));
-    else {
-        device_->StopCapture();
-        capturing_.store(false);
-    }
+    if (device_ == nullptr) return;
+    SwitchDirection(
+        capturing_, on, [this] { return device_->soundIn().running(); },
+        [this] { return device_->StartCapture(recorder_.get()); },
+        [this] { device_->StopCapture(); });
 }
 
 void MainWindowSound::EnableSoundPlayback(bool on) {
     std::lock_guard<std::mutex> hold(deviceLock_);
-    if (device_ == nullptr || speaker_ == nullptr || on == playing_.load()) return;
-    if (on)
-        playing_.store(device_->StartPlayback(speaker_.get()));
-    else {
-        device_->StopPlayback();
-        playing_.store(false);
-    }
+    if (device_ == nullptr || speaker_ == nullptr) return;
+    SwitchDirection(
+        playing_, on, [this] { return device_->soundOut().running(); },
+        [this] { return device_->StartPlayback(speaker_.get()); },
+        [this] { device_->StopPlayback(); });
 }
 
 CSoundDevice::PlayingTimes MainWindowSound::playingTimes() {
